The tests for the settings edits mostly stop once a change is flagged. Apart from the mode, they do not follow a person who puts a value back to what was read. If such a change stayed marked, the write would send a setting that nobody altered. I want the tests to pin down that the text fields, the SMS PIN, the monitor box, the meters, a port's speed and the active port are no longer marked once restored. They should also show that write permission goes when nothing differs, and that text settings report something to send exactly when a case expects a flag.

The edits object compares each control with the last read and marks what differs. The checks here mostly run in one direction: a control moves away from the read, the flag goes up, and the test ends. For the active port, `ChangeActivePort(2, 1)` sets `kFlagActPort` and stores "2", and nothing follows. For the port lists, speed index 6 sets `kFlagPort1` and leaves `Profile1` at 1, and again nothing follows.

The opposite direction matters just as much to a person at the panel. Someone picks the wrong speed, notices, and picks the old one again. If a handler only ever set its flag and never cleared it, the checks at these places would still pass. The write would then carry a setting that the person had deliberately put back.

The expected outcome is already part of the program's own contract. The shared edit record is described as holding a value to write only while its item is marked changed. So a restored control should give two observable results: its flag is false, and the edited field is back at its empty value, which is "" for text and -1 for a profile. I check both wherever one field clearly belongs to the control.

For the port lists I check only the flag on the way back. The present lines show that 9600,8,N,1 on meter 1 is unflagged on a fresh object, and that speed index 6 flags the port. Calling `ChangePortLists` again with index 5 must therefore clear the flag. Under the present lines the sequence of speeds is 5, 6; under the new ones it is 5, 6, 5, with false, true, false expected for the flag.

The meters need an object of their own, because `nothingRead` has no record to return to and `lists` is about line parameters. I give the new object a second profile of 2, so that both ports have a known starting point. Port 1 goes from meter 1 to 3 and port 2 from meter 2 to 5. Then port 1 alone returns to 1. Its profile must be -1 again, while port 2 must keep its flag and its profile 5.

That intermediate state is the reason for using two ports instead of repeating the same steps on one. A handler that cleared the other port as well, or cleared everything, would pass a single-port round trip. Only after port 2 also returns to meter 2 do I expect `AnyChanged()` to be false. I leave out the option that keeps a TCP port in place of the profile, since the meaning of the read's profile is different there and I would be guessing at the result of a return.

The text fields share one handler, `ChangeText`, but each has its own flag and its own member of the record. A mix-up between two of them, say the initialisation time and the power-down time, is the likely mistake. A table with the flag, a pointer to the member, a read value and another value covers them in one loop. Writing ten near-identical blocks would be longer and would make a missing field harder to notice.

Each row uses values that should satisfy its field's rule: plain names for the APN, server, login and password, and positive whole numbers within the port range for the rest. For the keep-alive row the read is "30" and the other value is "60". After the first call the flag is true, the invalid flag is false and the edited field is "60". After the second call the flag is false and the edited field is "".

The SMS PIN belongs with these cases because it has two inputs, the box and the text. The read record has the PIN check disabled, so ticking the box with "1234" is a change, and unticking it is a return to the read. I leave "1234" as the text on the return call, because a person who unticks the box does not necessarily empty the edit beside it. The leftover text must not keep the change alive, so `SmsPinOut` has to be empty.

I do not try the same with the SIM PIN. Its check is enabled in the read, and a ticked box with some PIN beside it could reasonably mean either no change or a new PIN. The round trip would rest on a decision that still has to be checked, so I prefer to leave that question out instead of fixing an answer by accident.

The monitor box is two-valued, so I try it from both starting points, a read of "0" and a read of "1". The opposite state is flagged and the original state is not. There is also a third state: the modem may have told nothing. A value other than "0" or "1" is documented as never counting as different, so with an empty read neither position of the box may set the flag.

The invalid-value test ends with a writable state and the PIN "1234" stored, which makes it a good place for the write permission. A TCP port of "0" must block the write, and putting "6502" back must lift the block, since the APN and the PIN still differ. Then the APN and the PIN are restored as well. At that point nothing is invalid, yet `CanWrite` must be false, this time because nothing has changed. That distinguishes the two reasons for a refusal.

The text settings need the same guarantee in a different form, because there each value is compared once with the read. The loop already compares the whole flag array, so I add a check that `AnyChange` agrees with whether the case lists any flag. I also add three cases: a PIN switched on where it was off, and two requests that mix an equal value with a different one. With a port of "6502" beside an APN of "internet", only `kFlagApn` may be set.

The active port needs two additional steps. Modem mode, index 3, writes no active port, so I ask for that on an object of its own, where nothing is flagged yet; otherwise an old flag could blur the result. After the flagged call, list index 0 stands for the read's "1", because index 1 yields "2". The flag and the stored text must then both be gone. All of this exercises existing behaviour, so the program's own code needs no change.

@@ -47,7 +47,10 @@
       {"Unsupported", banner::kG27, {{"Monitor", "1"}}, "Monitor", {}},
       {"PinOffWhereOn", banner::kG27, {{"SimPin", "0"}}, "", {kFlagSimPin}},
       {"PinOffWhereOff", banner::kG27, {{"SmsPin", "0"}}, "", {}},
+      {"PinOnWhereOff", banner::kG27, {{"SmsPin", "1234"}}, "", {kFlagSmsPin}},
       {"ShortPin", banner::kG27, {{"SmsPin", "123"}}, "SmsPin", {}},
+      {"EqualBesideDifferent", banner::kG27, {{"TcpPort", "6502"}, {"Apn", "internet"}}, "", {kFlagApn}},
+      {"EqualPinBesideMode", banner::kG27, {{"SmsPin", "0"}, {"DevMode", "2"}}, "", {kFlagDevMode}},
       {"SamePreset", banner::kG27, {{"Profile1", "1"}}, "", {}},
       {"OtherPreset", banner::kG27, {{"Profile1", "8"}}, "", {kFlagPort1}},
       {"ManualPort", banner::kG27, {{"Port2", "19200,8,E,1"}}, "", {kFlagPort2}},
@@ -85,6 +88,8 @@
     ChangeFlags expected{};
     for (ChangeFlag f : c.flagged) expected[f] = true;
     EXPECT_EQ(r.input.flags, expected);
+    // Without a flag there is nothing to send, not even the save.
+    EXPECT_EQ(AnyChange(r.input), !c.flagged.empty());
   }
 }
 
@@ -195,6 +200,23 @@
   nothingRead.ChangeMeter(2, 3, kLast, false);
   EXPECT_FALSE(nothingRead.ChangeFlags[kFlagPort2]) << "no profile was read";
 
+  // Choosing the read's meter again withdraws that port's change and leaves the other port's.
+  G27Edits meters;
+  meters.CurrentSettings = ReadRecord();
+  meters.CurrentSettings.Profile2 = 2;
+  meters.ChangeMeter(1, 3, kLast, false);
+  meters.ChangeMeter(2, 5, kLast, false);
+  EXPECT_TRUE(meters.ChangeFlags[kFlagPort1]);
+  EXPECT_TRUE(meters.ChangeFlags[kFlagPort2]);
+  meters.ChangeMeter(1, 1, kLast, false);
+  EXPECT_FALSE(meters.ChangeFlags[kFlagPort1]) << "port 1 shows the meter read again";
+  EXPECT_EQ(meters.EditedSettings.Profile1, -1);
+  EXPECT_TRUE(meters.ChangeFlags[kFlagPort2]) << "port 2 still differs";
+  EXPECT_EQ(meters.EditedSettings.Profile2, 5);
+  meters.ChangeMeter(2, 2, kLast, false);
+  EXPECT_FALSE(meters.AnyChanged());
+  EXPECT_EQ(meters.EditedSettings.Profile2, -1);
+
   G27Edits lists;
   lists.CurrentSettings = ReadRecord();
   TSettingsG27& read = lists.CurrentSettings;
@@ -209,6 +231,45 @@
   lists.ChangePortLists(1, 6, 1, 0, 0, 1, false);
   EXPECT_TRUE(lists.ChangeFlags[kFlagPort1]);
   EXPECT_EQ(lists.EditedSettings.Profile1, 1);
+  lists.ChangePortLists(1, 5, 1, 0, 0, 1, false);
+  EXPECT_FALSE(lists.ChangeFlags[kFlagPort1]) << "the speed read is chosen again";
+}
+
+// Each text field has its own flag and its own place in the record. Another valid value is flagged
+// and stored, and the read's value typed again clears both.
+TEST(G27Edits, ATextPutBackIsNoChange) {
+  struct Case {
+    const char* what;
+    ChangeFlag flag;
+    std::string TSettingsG27::*field;
+    const char* read;
+    const char* other;
+  };
+  const Case cases[] = {
+      {"Apn", kFlagApn, &TSettingsG27::Apn, "internet", "metering"},
+      {"Server", kFlagServer, &TSettingsG27::Server, "alpha", "beta"},
+      {"KeepAlive", kFlagKeepAlive, &TSettingsG27::KeepAlive, "30", "60"},
+      {"Login", kFlagLogin, &TSettingsG27::Login, "one", "two"},
+      {"Password", kFlagPassword, &TSettingsG27::Password, "three", "four"},
+      {"CTimeout", kFlagCTimeout, &TSettingsG27::CTimeout, "100", "200"},
+      {"TcpPort", kFlagTcpPort, &TSettingsG27::TcpPort, "6502", "6503"},
+      {"WPwrUp", kFlagWPwrUp, &TSettingsG27::WPwrUp, "100", "200"},
+      {"InitTime", kFlagInitTime, &TSettingsG27::InitTime, "100", "200"},
+      {"PwrDnTime", kFlagPwrDnTime, &TSettingsG27::PwrDnTime, "100", "200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    G27Edits edits;
+    edits.CurrentSettings = ReadRecord();
+    edits.CurrentSettings.*c.field = c.read;
+    edits.ChangeText(c.flag, c.other);
+    EXPECT_TRUE(edits.ChangeFlags[c.flag]);
+    EXPECT_FALSE(edits.InvalidFlags[c.flag]);
+    EXPECT_EQ(edits.EditedSettings.*c.field, c.other);
+    edits.ChangeText(c.flag, c.read);
+    EXPECT_FALSE(edits.AnyChanged());
+    EXPECT_EQ(edits.EditedSettings.*c.field, "");
+  }
 }
 
 // Before a read, mode and active-port changes are ignored. After a read, mode 2 flags and stores
@@ -234,6 +295,43 @@
   edits.ChangeActivePort(2, 1);
   EXPECT_TRUE(edits.ChangeFlags[kFlagActPort]);
   EXPECT_EQ(edits.EditedSettings.ActPort, "2");
+  edits.ChangeActivePort(2, 0);
+  EXPECT_FALSE(edits.ChangeFlags[kFlagActPort]) << "the active port read is chosen again";
+  EXPECT_EQ(edits.EditedSettings.ActPort, "");
+
+  G27Edits modem;
+  modem.CurrentSettings = ReadRecord();
+  modem.CurrentSettings.ActPort = "1";
+  modem.ChangeActivePort(3, 1);
+  EXPECT_FALSE(modem.ChangeFlags[kFlagActPort]) << "modem mode writes no active port";
+}
+
+// A box put back as it was read is no change, whatever text is left beside it.
+TEST(G27Edits, ABoxPutBackIsNoChange) {
+  G27Edits pin;
+  pin.CurrentSettings = ReadRecord();
+  pin.ChangePin(kFlagSmsPin, true, "1234");
+  EXPECT_TRUE(pin.ChangeFlags[kFlagSmsPin]);
+  pin.ChangePin(kFlagSmsPin, false, "1234");
+  EXPECT_FALSE(pin.ChangeFlags[kFlagSmsPin]);
+  EXPECT_EQ(pin.EditedSettings.SmsPinOut, "");
+
+  for (const bool readOn : {false, true}) {
+    SCOPED_TRACE(readOn ? "monitor read on" : "monitor read off");
+    G27Edits monitor;
+    monitor.CurrentSettings = ReadRecord();
+    monitor.CurrentSettings.Monitor = readOn ? "1" : "0";
+    monitor.ChangeMonitor(!readOn);
+    EXPECT_TRUE(monitor.ChangeFlags[kFlagMonitor]);
+    monitor.ChangeMonitor(readOn);
+    EXPECT_FALSE(monitor.ChangeFlags[kFlagMonitor]);
+    EXPECT_EQ(monitor.EditedSettings.Monitor, "");
+
+    // With no monitor value read, neither position of the box differs.
+    monitor.CurrentSettings.Monitor = "";
+    monitor.ChangeMonitor(!readOn);
+    EXPECT_FALSE(monitor.ChangeFlags[kFlagMonitor]);
+  }
 }
 
 // An emptied APN or a two-digit PIN sets its invalid flag, and CanWrite stays false until both are
@@ -252,6 +350,18 @@
   EXPECT_TRUE(edits.CanWrite(Model::H48, 1, 0));
   EXPECT_FALSE(edits.CanWrite(Model::G27, 1, 0)) << "the G27's port 2 needs a meter";
   EXPECT_EQ(edits.EditedSettings.SmsPinOut, "1234");
+
+  // The read's value lifts the block of an invalid one, and the other changes can still be written.
+  edits.ChangeText(kFlagTcpPort, "0");
+  EXPECT_TRUE(edits.InvalidFlags[kFlagTcpPort]);
+  EXPECT_FALSE(edits.CanWrite(Model::H48, 1, 0));
+  edits.ChangeText(kFlagTcpPort, "6502");
+  EXPECT_FALSE(edits.InvalidFlags[kFlagTcpPort]);
+  EXPECT_TRUE(edits.CanWrite(Model::H48, 1, 0));
+  edits.ChangeText(kFlagApn, ReadRecord().Apn);
+  edits.ChangePin(kFlagSmsPin, false, "");
+  EXPECT_FALSE(edits.AnyInvalid());
+  EXPECT_FALSE(edits.CanWrite(Model::H48, 1, 0)) << "nothing differs from the read any more";
 }
 
 }  // namespace
